The NIP-44 tests hardly cover encryption with a nonce that the library draws itself, although that is the form meant for real messages. No test reads such a payload back with the right key, and the tampering test would still pass if every one of these payloads were unreadable.

Please cover it: such payloads should decrypt to the same bytes, carry version 2, and match what the given-nonce form produces for the nonce they contain. Include the shortest and longest texts, padding steps, arbitrary byte values, and different nonces for repeated messages.

The header declares two forms of `nip44::encrypt`. One takes a plaintext and a key and draws a fresh random nonce, and the other also takes the nonce. The comment on the second form says that it is for tests against published vectors only, so the first form is the one that real messages go through. The tests ought to say something positive about that form, and today they say very little.

The vector tests cannot do it as they stand. One compares `*payload` with `c["payload"]` exactly, and the long-message test compares a SHA-256 digest of the payload with `c["payload_sha256"]`. Comparisons of that kind only work when the nonce is fixed, so they pin down the form with the given nonce. The decryption that follows each of them therefore never reads a payload whose nonce the library drew.

The tampering test does call `nip44::encrypt` without a nonce, but it only uses the result for refusals. It damages copies of `payload` at three positions, and at the end it expects "invalid MAC" when `other` is used as the key. Nothing there shows that the undamaged payload can be read with `key`. A refusal proves little without that control, because a payload that is broken from the start is refused as well.

A concrete case makes this clear. Suppose the drawn-nonce form computed its MAC over the wrong bytes. For the text `{"method":"pay_invoice"}`, decryption with `other` would still give "invalid MAC", and the damaged copies would still be refused, so the present test passes. With the control in place, `nip44::decrypt(payload, key)` returns an error, `ASSERT_TRUE(intact)` fails, and the message names the reason.

The simplest remedy would be to encrypt and decrypt once without a nonce. I want more than that, because a round trip alone does not show where the nonce came from or that both forms agree. Once a payload exists, its nonce is no longer unknown: it stands in the payload itself. I can read it out, pass it to the form with the given nonce, and require the identical payload. Since the vectors already fix that form, the random form is then tied to the published results too.

Reading the nonce needs a little base64, but not a full decoder. The version byte and the 32 bytes of nonce make 33 bytes, and 33 bytes are exactly 44 base64 characters. `EVP_DecodeBlock` can therefore decode the first 44 characters without meeting any `=` padding, whose handling is the awkward part of that function. It comes from `openssl/evp.h`, the same OpenSSL header that provides the `EVP_` digest functions, so no new dependency is needed.

I considered taking the nonce from `nip44::decrypt` instead, but its result is only the plaintext. Replacing the random source would be another way, yet the header offers no parameter for one, and a test should not force one into the interface. Decoding the start of the payload independently has a further benefit: `nonce_of` can also check that the first byte is 2, without relying on the reader that is under test.

`nonce_of` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_GE` for the length and then returns a zeroed nonce if the payload is shorter than 44 characters, so a bad payload fails the test without a read past its end. `expect_round_trip` returns void and can use `ASSERT_TRUE`. A failure there leaves only the helper, and the calling test carries on with its next case.

Both vector tests get a call to `expect_round_trip` after their existing checks. This reuses the plaintexts and conversation keys from the file, including the long ones, and leaves the exact comparisons as they are. The order is useful when something breaks: if the vector checks pass and the helper fails, the fault most likely lies in how the nonce is drawn or handed on, not in the cipher steps.

The vectors choose their own lengths, so I also want a test that names the edges. The header allows plaintexts of 1 to 65535 bytes, which gives the first and last lengths, and `nip44::max_plaintext_bytes` already has the upper one. Between them I take 32 and 33, 64 and 65, and 256 and 257. Under the NIP-44 padding rule the first of each pair fills its padded length exactly, and the second needs a longer one. An error by one in the bounds or the padding would show here.

Content matters as well as length. The header promises that the plaintext is returned as the bytes that were sent and leaves the question of UTF-8 to the caller. A string holding all 256 byte values once tests that promise. Zero bytes at the end are the harder case, because the padding is made of zeros as well. For the 6-byte text made of "text" and two zero bytes, a reader that trimmed zeros would return 4 bytes, and the comparison in the helper would fail.

The last property is that the nonce is really fresh. Under the present lines, a form that used the same nonce every time would go unnoticed, since a single payload with a constant nonce decrypts perfectly well. Here 64 encryptions of one text put their nonces into a `std::set`, and the set must hold 64 entries. A constant nonce would leave one entry. A chance collision among 64 random values of 32 bytes is too unlikely to matter.

In the tampering test I also assert that the payload has 132 characters. The comment above the loop derives that number from 1, 32, 34 and 32 bytes, and the positions 50, 66 and 122 are chosen from it. Until now it is only a claim in a comment. If the layout ever changed, the positions could fall into other parts of the payload without anyone noticing, and the assertion turns that into a clear failure.

The change needs `<algorithm>`, `<array>` and `<set>`, because the new helpers and tests use them directly. No existing check is loosened, and everything expected follows from the header's promises, the payload layout and the published format. The extra encryptions probably add little time, since the largest text is 65535 bytes and the repeated one is short. What remains untested is the quality of the random source, which distinct nonces alone cannot prove.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
     std::array<std::uint8_t, 32> digest{};
     EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     return to_hex(digest);
+}
+
+// Reads the nonce out of a payload without going through nip44::decrypt, and checks the version on
+// the way. The version byte and the 32 bytes of nonce are 33 bytes, which are exactly the first 44
+// characters of base64, so no '=' can be among them.
+std::array<std::uint8_t, 32> nonce_of(const std::string& payload) {
+    std::array<std::uint8_t, 32> nonce{};
+    std::array<std::uint8_t, 33> head{};
+    EXPECT_GE(payload.size(), 44u);
+    // Too short to hold a nonce: the expectation above has failed the test already.
+    if (payload.size() < 44) return nonce;
+    EXPECT_EQ(EVP_DecodeBlock(head.data(), reinterpret_cast<const unsigned char*>(payload.data()), 44), 33);
+    EXPECT_EQ(head[0], 2);
+    std::copy_n(head.begin() + 1, nonce.size(), nonce.begin());
+    return nonce;
+}
+
+// Encrypts the way real messages are encrypted, with a nonce that nip44::encrypt draws itself. Such
+// a payload can't be compared with a vector, but it has to be the one that the same nonce gives
+// when it is handed in, and it has to decrypt to the same bytes.
+void expect_round_trip(const std::string& plaintext, const nip44::ConversationKey& key) {
+    auto payload = nip44::encrypt(plaintext, key);
+    ASSERT_TRUE(payload) << payload.error();
+    auto again = nip44::encrypt(plaintext, key, nonce_of(*payload));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*payload, *again);
+    auto decrypted = nip44::decrypt(*payload, key);
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(*decrypted, plaintext);
 }
 
 TEST(Nip44Vectors, ValidConversationKeys) {
@@ -130,6 +162,8 @@
         auto decrypted = nip44::decrypt(c["payload"].get<std::string>(), key);
         ASSERT_TRUE(decrypted) << decrypted.error();
         EXPECT_EQ(*decrypted, plaintext);
+        // The same text and key once more, now without the nonce from the file.
+        expect_round_trip(plaintext, key);
     }
 }
 
@@ -150,6 +184,8 @@
         auto decrypted = nip44::decrypt(*payload, key);
         ASSERT_TRUE(decrypted) << decrypted.error();
         EXPECT_EQ(*decrypted, plaintext);
+        // Long texts have to work with a drawn nonce as well.
+        expect_round_trip(plaintext, key);
     }
 }
 
@@ -189,6 +225,12 @@
     // The 24-byte text is padded to 32, so the payload is 1 version byte, 32 of nonce, 34 of
     // ciphertext and 32 of MAC: 99 bytes, or 132 characters. Positions 50 and 66 fall in the
     // ciphertext, and 122 falls in the MAC.
+    ASSERT_EQ(payload.size(), 132u);
+    // Undamaged and with the right key the payload reads, so the refusals below are due to the
+    // damage or the wrong key and not to the payload itself.
+    auto intact = nip44::decrypt(payload, key);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(*intact, "{\"method\":\"pay_invoice\"}");
     for (std::size_t at : {std::size_t{50}, payload.size() / 2, payload.size() - 10}) {
         std::string damaged = payload;
         // Another letter of the base64 alphabet, so the payload still decodes to the same length
@@ -202,4 +244,42 @@
     EXPECT_EQ(nip44::decrypt(payload, other).error(), "invalid MAC");
 }
 
+TEST(Nip44, ADrawnNonceWorksAtTheEdgesOfLengthAndPadding) {
+    const auto key = *nip44::ConversationKey::from_bytes(std::vector<std::uint8_t>(32, 3));
+    // The shortest and the longest text, and between them pairs around a padding step: 32, 64 and
+    // 256 fill their padded length exactly, and one byte more needs a longer one.
+    const std::size_t lengths[] = {1, 32, 33, 64, 65, 256, 257, nip44::max_plaintext_bytes};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        expect_round_trip(std::string(length, 'a'), key);
+    }
+}
+
+TEST(Nip44, APlaintextComesBackByteForByte) {
+    const auto key = *nip44::ConversationKey::from_bytes(std::vector<std::uint8_t>(32, 4));
+    // Every byte value once. This is not valid UTF-8, which is the caller's question and no reason
+    // to refuse or change the text.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    expect_round_trip(every_byte, key);
+    // Zero bytes at the end look like the padding that follows them; only the length stored with
+    // the text tells the two apart.
+    expect_round_trip(std::string("text\0\0", 6), key);
+    expect_round_trip(std::string(5, '\0'), key);
+}
+
+TEST(Nip44, RepeatedMessagesGetDifferentNonces) {
+    const auto key = *nip44::ConversationKey::from_bytes(std::vector<std::uint8_t>(32, 5));
+    constexpr std::size_t messages = 64;
+    std::set<std::array<std::uint8_t, 32>> nonces;
+    for (std::size_t i = 0; i < messages; ++i) {
+        // The same text and key each time, so a nonce derived from them would repeat.
+        auto payload = nip44::encrypt("the same text", key);
+        ASSERT_TRUE(payload) << payload.error();
+        nonces.insert(nonce_of(*payload));
+    }
+    // A set keeps equal nonces only once, so any repetition makes it smaller.
+    EXPECT_EQ(nonces.size(), messages);
+}
+
 }  // namespace
